Once a fighter's hurt boxes start moving toward the next frame's boxes, nothing ends that motion when its planned frames are used up. If the animation stays on the same box set for longer than the look-ahead expected, the boxes slide past their targets. A box that was shrinking away can even reach a negative width, so hit detection reads boxes that no frame names. We want a motion to last only its planned number of frames. After that, the boxes should rest on the ones they were heading for until the fighter's box set changes. Motions that finish on time must behave as they do now.

The sub-step `SUB_MOVE` calls `K5_move_records`, which adds the speed to each value and the acceleration to each speed, for every record whose `rno` is 1. It has no idea how long the motion should last. The number of frames `n` is known in `K5_decode_new_hit_index`, where `start_group` uses it, but after that call it is forgotten. The `SUB_MOVE` case also leaves `routine_no[1]` alone, so the same step runs again on the next frame.

This does no harm as long as the fighter reaches the new box set when `n` runs out, because the records are then loaded again from the current frame's groups. I take it that this reload happens ahead of the switch, whenever the box set differs from the one last seen. The trouble comes when the set does not change on time. The look-ahead is a prediction from the animation stream, and a loop or a jump decided while the animation runs can probably keep the fighter on the old set for longer.

Take a box with x -20 and width 40 that moves at constant speed toward x -12 and width 48 over 4 frames. Both values change by 2 per move, leaving sub-pixel fractions aside. After 4 moves the box is at x -12 with width 48, as intended. Under the present lines the fifth move gives x -10 and width 50, and the eighth gives x -4 and width 56, and it goes on like that. With the new lines the first 4 moves are identical, the fifth step puts the box on the table's -12 and 48, and later steps leave it there.

A disappearing box is worse. A box of width 12 that shrinks to 0 over 3 frames loses 4 per move, so it is gone after the third move. Under the present lines the next two moves give widths of -4 and -8, which no frame's data asks for. With the new lines the fourth step loads the target group's own row, whose width is 0, and the box stays absent.

So the motion needs a count of the moves it has left. I set it to `n` in `K5_decode_new_hit_index`, next to the two `start_group` calls, because both groups are started with that same `n` and one count serves all eight records. `K5_move_records` takes one off for each move it makes. It only runs on steps where the switch is reached, so the count follows actual moves and not elapsed game frames. A fighter that is held still for some frames does not use up its motion.

The count has to live with the rest of the motion. A static variable per side would be simpler to write, but then part of the motion's state would sit outside the effect pool, and anything that copies or compares the pool would miss it. `MVJ` has a fixed size in the header, so I do not want to give it a new field. The constants already show that ten records are cleared while only eight are used, so the first spare record can hold the count without moving anything. A `static_assert` ties that index to the cleared range.

The next question is what happens when the count is used up. Loading the current frame's boxes again would match the frame still on screen, but it would make the boxes jump back, and avoiding jumps is the purpose of this effect. Looking ahead again from there would repeat the same glide and jump. Resting on the target is the steadiest choice: it is where the animation was heading, and it is what the fighter gets anyway if the next set arrives a few frames late.

To rest there, I load the destination groups from the tables instead of just freezing the values. `start_group` stores the destination group in each record's `index`, so `m[0].index` and `m[4].index` already say where to look. A group that was not started still carries its current index, and it simply gets its own boxes again. Loading also brings in a box that the old group did not have. Such a box is not part of the glide, so freezing alone would leave it missing while its neighbours stand at the new positions.

I settle on the step after the last planned move, not on the last move itself. With `n` equal to 4, four moves run exactly as they do now, and only a fifth step with the set still unchanged does anything new. Settling on the fourth move could show a newly appearing box one step earlier than today, even for a motion that is on schedule. Keeping the two apart means that on-time motions publish the same values as before.

One edge case is a destination group that can no longer be found. The surrounding comments say a transformation may rebind the fighter's tables while this effect lives, so a lookup that worked at the start can return null at the end. Passing null to `load_group` would presumably empty the boxes and leave the fighter without that part of its hurt area. In that case I only clear `rno`, the speeds and the accelerations, and the boxes stop where they are.

`K5_init_data` also sets the count to zero, so a motion that is cut short by a reload leaves no old number behind. `K5_move_records` now returns the next sub-step, in the same way as `get_okuri_time`, and the switch stores it. Callers of `effect_K5_init` see no difference in its result. The visible effect is limited to boxes that used to overrun, although a recorded fight that contains such an overrun could probably play out differently.

A test should start a motion over 4 frames, hold the fighter on the same box set, and check that the boxes are on their targets after 4 moves and still there several steps later. A second case should shrink a box away and check that its width never goes below 0. A third should use a destination with a box the old group lacks, and check that it is absent during the 4 moves and present after the fifth step. Changing the box set before the count ends should still show the new frame's boxes at once.

@@ -1,7 +1,9 @@
 // Effect K5: moves a fighter's body and hand hurt boxes from the boxes of its
 // current animation frame to those of the next frame that names other boxes,
 // over the frames in between, so that hit detection reads boxes that move
-// instead of jumping.
+// instead of jumping. A motion lasts the frames it was planned for; when the
+// fighter still shows the same box set after them, the boxes rest on the ones
+// they were moving to until the set changes.
 #include "effk5.h"
 
 #include <stddef.h>
@@ -16,7 +18,11 @@
 RAMBOD rambod[2];
 RAMHAN ramhan[2];
 
-enum { K5_ID = 205, K5_RECORDS = 8, K5_CLEARED = 10, K5_MAX_JUMPS = 5 };
+// Records 0-3 are the body boxes and 4-7 the hand boxes; the first spare
+// record behind them (K5_COUNT) counts the moves of the motion.
+enum { K5_ID = 205, K5_RECORDS = 8, K5_COUNT = K5_RECORDS, K5_CLEARED = 10, K5_MAX_JUMPS = 5 };
+static_assert(K5_COUNT < K5_CLEARED, "K5 move count lies in a cleared record");
+// Look ahead for a motion, move the boxes, or leave them until the set changes.
 enum { SUB_LOOK = 0, SUB_MOVE = 1, SUB_STILL = 2 };
 // Set tables in file order.
 enum { FIELD_HIIT = 16, FIELD_BODA = 17, FIELD_HANA = 18 };
@@ -27,6 +33,10 @@
     return (MVJ *)((u8 *)buf + offsetof(WORK, routine_no));
 }
 static_assert(offsetof(WORK, routine_no) + sizeof(MVJ) * K5_CLEARED <= 3584, "K5 records fit a slot");
+
+// Moves left until the boxes are on their targets; 0 while no motion runs.
+// Kept in the pool with the records, as part of the motion's state.
+static s32 *moves_left(MVJ *m) { return &m[K5_COUNT].r[0]; }
 
 static PLW *fighter_of(WORK_Other *ewk) { return (PLW *)ewk->my_master; }
 
@@ -80,6 +90,7 @@
     const UNK_2 *h = hand_group_boxes(f, hand_group(&f->cg_ja));
     load_group(m, b ? b->body_dm : nullptr, f->cg_ja.boix);
     load_group(m + 4, h ? h->hand_dm : nullptr, hand_group(&f->cg_ja));
+    *moves_left(m) = 0;
 }
 
 // Motion kind of a value from the move-switch flags: 1 accelerating, 2
@@ -141,6 +152,7 @@
     u16 mf = f->cg_ja.mf;
     if (m[0].index != ja->boix) start_group(m, body->body_dm, ja->boix, n, mf);
     if (m[4].index != hand_group(ja)) start_group(m + 4, hand->hand_dm, hand_group(ja), n, mf);
+    *moves_left(m) = n;
     return 1;
 }
 
@@ -188,7 +200,39 @@
     }
 }
 
-static void K5_move_records(MVJ *m) {
+// Ends the motion of one group on the boxes it was moving to, with those the
+// old group did not have. When the fighter's tables no longer hold the group
+// (`box` null), its boxes stop where they are.
+static void settle_group(MVJ *m, const s16 (*box)[4]) {
+    if (box != nullptr) {
+        load_group(m, box, m[0].index);
+        return;
+    }
+    for (s32 i = 0; i < 4; i++) {
+        m[i].rno = 0;
+        memset(m[i].a, 0, sizeof m[i].a);
+        memset(m[i].d, 0, sizeof m[i].d);
+    }
+}
+
+// Settles both groups; each record's index names the group it was started for.
+static void K5_settle(WORK_Other *ewk, MVJ *m) {
+    const WORK *f = ewk->my_master;
+    const UNK_1 *b = body_group(f, m[0].index);
+    const UNK_2 *h = hand_group_boxes(f, m[4].index);
+    settle_group(m, b ? b->body_dm : nullptr);
+    settle_group(m + 4, h ? h->hand_dm : nullptr);
+}
+
+// One step of the motion; returns the sub-step to go on with. The step after
+// the last planned move settles the boxes: the set should have changed by then.
+static s16 K5_move_records(WORK_Other *ewk, MVJ *m) {
+    s32 *left = moves_left(m);
+    if (*left <= 0) {
+        K5_settle(ewk, m);
+        return SUB_STILL;
+    }
+    *left -= 1;
     for (s32 i = 0; i < K5_RECORDS; i++) {
         if (m[i].rno != 1) continue;
         for (s32 k = 0; k < 4; k++) {
@@ -196,6 +240,7 @@
             m[i].a[k] += m[i].d[k];
         }
     }
+    return SUB_MOVE;
 }
 
 static void publish(WORK_Other *ewk, MVJ *m) {
@@ -250,7 +295,7 @@
         }
         switch (ewk->wu.routine_no[1]) {
         case SUB_LOOK: ewk->wu.routine_no[1] = get_okuri_time(ewk, m); break;
-        case SUB_MOVE: K5_move_records(m); break;
+        case SUB_MOVE: ewk->wu.routine_no[1] = K5_move_records(ewk, m); break;
         default: break;
         }
     }
